The stored-session curves time taking sessions out only with a save after every one, and the comment beside that step says this is what the resend does today. The resend pass actually takes sent sessions out in memory and saves them in batches, so the figures lack a curve for the cheaper path. Please also report how long it takes to empty the stored list in memory with a single save at the end, for the same lengths and printed after the existing curves. The existing curves should keep measuring what they measure now, and the misleading comment should be corrected.

The drain step builds a stored list of n sessions in its prepare step. In the timed step it then calls GetFirstTransaction and RemoveTransaction until the list is empty. Its comment says the sessions go out with one save each, as the resend does today. That no longer matches CTransactionList, which offers TakeSent to remove a transaction in memory only and SaveTaken to write the list once afterwards, and which describes the pair as the resend pass's batch. The bench therefore measures the removal that saves every time and has no figure for the batched one.

The gap matters because the two paths should grow differently. RemoveTransaction saves the whole list on each call, so draining 10 sessions writes 9 + 8 + ... + 0 = 45 records over 10 saves. Draining 1000 sessions writes 499500 records over 1000 saves. The record count is therefore quadratic, although the fixed cost of a save probably hides this at the short length. With only this curve, a reader could take the quadratic part for the cost of a resend.

With the new curve, the same 1000 sessions go out through 1000 TakeSent calls and one SaveTaken call, which writes the list once when it is already empty. For 10 sessions it is 10 calls and again one save. Both drains construct a CTransactionList inside the timed span, so both include loading the file. What separates them is the saving, and that is the comparison I want printed. I expect the batched time to be roughly a load plus one save, but that is an inference and the bench has to show it.

I keep the one-by-one curve instead of switching it to the batched calls. RemoveTransaction is still a public operation, and replacing its measurement under the same label would make new figures incomparable with earlier ones. I only correct its comment, so that it states the order and the saving and makes no claim about the resend. The batched curve gets its own label, "stored sessions: take out in batch", and prints last, so the rows before it keep their order.

For the removal order I considered GetTransactions, which returns copies oldest first, followed by TakeSent on each copy. TakeSent probably searches from the newest end, as the list's private lookup is described, so that order would mix a search cost into the figure. Taking the newest through GetFirstTransaction matches the existing drain and leaves the saves as the difference between the two curves. The real pass may use another order and save more than once in a long pass, so the label and comment describe only a batch with one save at the end. They do not claim to reproduce the resend exactly.

Both drains empty the stored file, so both need it rebuilt before every repeat. The present prepare lambda already does this: it removes the cache file and adds n sessions. I name it rebuild and pass it to both Time calls, which is better than a second copy of the loop that could drift from the first. It captures n by value and is defined inside the loop over lengths, so each length gets its own. The cost is a longer run, because the preparation for the second drain again saves once per session. Writing the file directly in one save would be quicker, but it would rest on how CTransactionList lays out its file, so I stay with AddTransaction.

The order of the steps also matters. The load curve reads the file that the last add repeat left behind, so both drains have to come after it, and they do. The batched loop ends when GetFirstTransaction returns false. TakeSent receives an exact copy of an element the list holds, so each pass should remove one session, just as the existing loop relies on RemoveTransaction. SaveTaken sits inside the timed lambda, because leaving it out would hide the one write that the batch still pays for.

A check of this should confirm that the new label prints one row for each of 10, 100 and 1000, and that its first row shows x1.0. It should not assert any times, since those depend on the disk. The file's opening comment also needs to say that the stored sessions are taken out in two ways.

@@ -4,7 +4,8 @@
  * lists in the cache folder and times them through the lists' own classes. Time runs an untimed
  * prepare step before each timed run and keeps the median. PrintGrowth scales every row against
  * the first length's row. Each group removes its cache file when done, and the stored-session load
- * reads the file that the add step before it left behind.
+ * reads the file that the add step before it left behind. The stored sessions are then taken out in
+ * two ways: with a save after each one, and in memory with a single save at the end.
  */
 #include "bench/list_curves.h"
 
@@ -131,7 +132,7 @@
   }
   {
     const std::vector<int> lengths = {10, 100, 1000};
-    std::vector<double> add, load, drain;
+    std::vector<double> add, load, drain, batch;
     for (int n : lengths) {
       // Each repeat first removes the file, so every run adds n sessions to an empty list.
       add.push_back(Time(
@@ -145,18 +146,18 @@
       // This loads the file that the last add repeat left, which holds n sessions.
       load.push_back(Time(
           repeats, [] {}, [] { CTransactionList list; }));
-      // Taken out newest first, one save each, as the resend does today.
+      // The file is rebuilt before every repeat of the two drains below because each timed drain
+      // leaves the list empty.
+      const auto rebuild = [n] {
+        RemoveCacheFile(CTransactionList::kFileName);
+        CTransactionList list;
+        for (int i = 0; i < n; ++i) {
+          list.AddTransaction(StoredSession(i));
+        }
+      };
+      // Taken out newest first, one save each.
       drain.push_back(Time(
-          repeats,
-          [n] {
-            // The file is rebuilt before every repeat because the timed drain leaves the list
-            // empty.
-            RemoveCacheFile(CTransactionList::kFileName);
-            CTransactionList list;
-            for (int i = 0; i < n; ++i) {
-              list.AddTransaction(StoredSession(i));
-            }
-          },
+          repeats, rebuild,
           [] {
             CTransactionList list;
             CTransaction first;
@@ -166,10 +167,24 @@
               list.RemoveTransaction(first);
             }
           }));
+      // Taken out in the same order, but in memory and with one save at the end, so that the
+      // difference from the drain above is the cost of its saves.
+      batch.push_back(Time(
+          repeats, rebuild,
+          [] {
+            CTransactionList list;
+            CTransaction first;
+            while (list.GetFirstTransaction(first)) {
+              list.TakeSent(first);
+            }
+            // The save belongs to the timed span: it is the one write a batch still pays for.
+            list.SaveTaken();
+          }));
     }
     PrintGrowth("stored sessions: add one by one", lengths, add);
     PrintGrowth("stored sessions: load", lengths, load);
     PrintGrowth("stored sessions: take out one by one", lengths, drain);
+    PrintGrowth("stored sessions: take out in batch", lengths, batch);
     RemoveCacheFile(CTransactionList::kFileName);
   }
 }
